Double-clicking a project entry with a relative makefile name looks for it in the current working directory, while a build takes it from the program folder. An entry that builds can therefore be reported as missing, or another file opened. Editing should open the makefile that gets built, shown by its full path. Saving or adding a makefile already listed by a relative name should move that entry to the end, spelling kept, not list it twice.

In `editEntry` the entry's text goes straight into `fileExists`, `setActiveMake` and `QFileInfo(entry).absolutePath()`. For a relative name, `QFileInfo` resolves against the process's current working directory, and `fileExists` probably does the same. The build follows another rule: `buildFromFolder` takes a relative makefile from the work folder it is given, which is the program folder. So the two commands agree on a relative entry only when the builder happens to be running with the program folder as its working directory.

Take the program folder `/opt/px`, the working directory `/home/u` and the entry `a.mk`, with the file at `/opt/px/a.mk`. Today the double-click checks `/home/u/a.mk` and answers that Makefile "a.mk" does not exist. If a file of that name does stand in `/home/u`, the editor opens the wrong one. With the entry resolved first, `fileExists` and the editor both get `/opt/px/a.mk`, and the editor's browser goes to `/opt/px`. I keep the entry as listed in the error text, so that the message still matches the row the user clicked.

Handing the editor a full path has a consequence in `addToProject`. The editor reports the makefile it wrote, probably by the text it was given, and `appendMovingToEnd` removes only an exactly equal entry. With the list `a.mk`, `b.mk`, saving `/opt/px/a.mk` would give `a.mk`, `b.mk`, `/opt/px/a.mk`, which is the same makefile twice. So `addToProject` has to compare resolved paths as well. When it finds the makefile under another spelling, it passes the listed spelling on, and the result is `b.mk`, `a.mk`. Choosing such a makefile in the makefile browser gets the same treatment, because that window's signal is also connected to `addToProject`.

I could convert all entries to full paths when the project is loaded, but the next save would then rewrite the user's relative names in the project file. Changing the working directory at start-up is also unattractive, because it is a setting of the whole process and a build already changes it temporarily. Resolving at the point of use leaves the stored names alone. A small static function is enough, since it needs only the folder and the entry. It returns an absolute path untouched and cleans a relative one after joining it, so `./a.mk` also matches `/opt/px/a.mk`.

An exact match still has priority: the search for another spelling runs only when the list does not contain the given text. Two different absolute spellings are still two entries, as they are now. A test should set a working directory other than the program folder, double-click a relative entry, and check the editor's `activeMake` and its browser's folder. It should then emit `makefileSaved` with the full path and expect the relative entry last and listed once. A relative entry with no file in the program folder should still produce the message with its listed name.

@@ -297,10 +297,30 @@
     browser_->open();
 }
 
+// The full path of a list entry. A relative entry is taken from `folder`, as the build takes it,
+// whatever the current working directory is; an absolute one is returned unchanged.
+static QString entryPath(const QString& folder, const QString& entry) {
+    if (QDir::isAbsolutePath(entry))
+        return entry;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(entry));
+}
+
 void projBuilder::addToProject(const QString& makefile) {
     QStringList entries = projectList_->entries();
+    QString added = makefile;
+    // The editor is given full paths, so a makefile listed by a relative name can come back under
+    // its full one. The listed spelling is kept, and the makefile is not listed twice.
+    if (!entries.contains(makefile)) {
+        const QString path = entryPath(services_.programFolder, makefile);
+        for (const QString& entry : std::as_const(entries)) {
+            if (entryPath(services_.programFolder, entry) == path) {
+                added = entry;
+                break;
+            }
+        }
+    }
     // The list is rebuilt from a copy of its entries, and the project file is not written here.
-    appendMovingToEnd(entries, makefile);
+    appendMovingToEnd(entries, added);
     projectList_->setEntries(entries);
 }
 
@@ -369,16 +389,18 @@
     if (dragIndex_ < 0 || dragIndex_ >= projectList_->count())
         return;
     const QString entry = projectList_->item(dragIndex_)->text();
-    if (!fileExists(entry)) {
+    // The editor must open the same file that Build would build.
+    const QString makefile = entryPath(services_.programFolder, entry);
+    if (!fileExists(makefile)) {
         message(QStringLiteral("Makefile \"%1\" does not exist.").arg(entry));
         return;
     }
     editor_->setPattern(compileExtension_);
-    editor_->setActiveMake(entry);
+    editor_->setActiveMake(makefile);
     editor_->reloadModules();
     QString error;
     // A folder that cannot be opened is only reported; the editor is shown anyway.
-    if (!editor_->fileBrowser()->goTo(QFileInfo(entry).absolutePath(), &error))
+    if (!editor_->fileBrowser()->goTo(QFileInfo(makefile).absolutePath(), &error))
         message(error);
     editor_->setStatus(QStringLiteral("Status:  Add PreCompile Files (.pre) as required to Makefile"));
     editor_->show();
